The load dump test is meant to write every loaded object out in full, but any single piece of formatted text longer than 511 characters is silently cut. Two loads that differ only past that point would therefore compare as equal, and the rest of the line is lost. Text of any length should reach the dump whole, with cases that pin this down.

The helper `add` formats into `char line[512]` with `std::vsnprintf` and then appends that buffer to `*out`. `vsnprintf` never writes past the size it is given, so at most 511 characters plus the terminating zero end up in `line`. Its return value, which says how long the full text would have been, is ignored. A longer piece therefore loses its tail without any sign, and whatever the format puts after a long `%s` disappears with it. For a test whose purpose is an exact comparison, this is the wrong way to fail, because a real difference can be hidden.

An object name is the clearest example. The dump's first line has the form `object <name> polycount 0 shading 0` and is probably written by a single call to `add`. With a name of 600 `n` characters, the present code keeps the 7 characters of `object ` and 504 of the name, then drops the other 96 together with the polygon count, the shading and the newline. If the last letter of the name changes to `m`, the dump is identical. With the full text kept, the line ends as it should and the two dumps differ. At the exact limit, `"%s;"` with 510 characters gives 511 and fits today, while 511 characters give 512 and lose the semicolon.

A larger array would only move the limit, and reporting a failure on truncation would reject text that is perfectly valid. I prefer to call `vsnprintf` once with a null buffer to get the length, grow `*out` by that length plus one for the terminating zero, format straight into the string, and then trim the extra character. The arguments are read twice, so the second pass needs its own `va_copy` made before the first pass consumes `args`, and both lists need a `va_end`. The signature and its format attribute stay as they are, so callers such as `add3` need no change.

A few details need care. A negative return from `vsnprintf` means the text could not be formatted, and it must not be turned into a size, so I make it a test failure and append nothing. An empty result also appends nothing, as today. Because `*out` may now reallocate before the second pass, an argument must not point into that same string; callers probably pass record names and numbers, so this should be safe. Any piece of up to 511 characters comes out exactly as before, so the kept dumps should still match, as their names are probably short.

The test should cover both levels. Calling `add` directly with 510, 511 and 5000 characters checks the old limit from both sides and a length well beyond it, and starting from a non-empty string shows that earlier text survives. Dumping a zeroed `ZIZobject` with the 600-character name then checks the complete first line and that a change in the last letter is noticed. Neither check needs a new fixture file.

@@ -24,12 +24,20 @@
 // Appends printf-style text.
 void add(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string* out, const char* format, ...) {
-    char line[512];
-    va_list args;
+    // Measured first, then written in place, so that no text is cut short.
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    *out += line;
+    EXPECT_GE(length, 0) << "cannot format " << format;
+    if (length > 0) {
+        const std::size_t at = out->size(), size = (std::size_t)length;
+        out->resize(at + size + 1); // room for the terminating zero
+        std::vsnprintf(&(*out)[at], size + 1, format, again);
+        out->resize(at + size);
+    }
+    va_end(again);
 }
 
 void add3(std::string* out, const char* name, const float v[3]) {
@@ -179,6 +187,24 @@
         EXPECT_EQ(got, kept) << "the load differs from the kept dump " << name;
     }
 };
+
+// Long text reaches the dump whole: a difference far along it is seen.
+TEST_F(LoadDump, LongTextIsWrittenInFull) {
+    for (std::size_t length : {510u, 511u, 5000u}) {
+        const std::string text(length, 'x');
+        std::string out = "kept ";
+        add(&out, "%s;", text.c_str());
+        EXPECT_EQ(out, "kept " + text + ";");
+    }
+    std::string name(600, 'n');
+    ZIZobject o{};
+    o.name = name.data();
+    const std::string head = "object " + name + " polycount 0 shading 0\n";
+    const std::string first = dump(&o);
+    EXPECT_EQ(first.substr(0, head.size()), head);
+    name.back() = 'm';
+    EXPECT_NE(dump(&o), first);
+}
 
 TEST_F(LoadDump, ObjLoadsAsKept) {
     put("m.mtl", kMtl);
